The seccomp group tests can only try one rule group at a time, while real programs are composed of several. Nothing in them checks that an earlier rule wins over a later one, that two groups with rules for the same system call work together, or that the public rule for a list of argument values passes exactly what it lists, up to its limit of 31. The row for the basic process group also checks little more than getcwd. Please cover these with real calls in a child, and keep the existing expectations.

The helper that builds the child's filter, `sandbox_with`, takes a pointer to a member function of `SeccompProgram` with no parameters. It calls that one function on a fresh program, then appends the allow rules for `write` and `exit_group`, and finally the unconditional `FELL_THROUGH` answer. The table row type `GroupCase` has the same pointer type, so a row cannot describe anything but a single group.

That is narrower than the contract of `SeccompProgram`. Its header says that the first rule that matches a call decides it, so a group added earlier wins over a later one. It also says that each rule starts and ends with the system-call number in the accumulator. Both promises are about several rules in one program, and a table of single groups barely touches them.

The accumulator promise matters most where two groups handle the same call. A rule that inspects an argument has to load that argument, and when it does not match it must reload the call number before the next rule runs. If one rule forgot this, the next group would compare its call numbers with an argument, and its calls would fall through. Such a mistake only shows when another rule follows, and today that is mostly the `write` and `exit_group` pair.

There is also a public rule that no group pointer can reach. `allow_syscall_with_argument_in` takes a call number, a required value for argument 1 and a span of options for argument 2. Since it has parameters, it does not fit `void (SeccompProgram::*)()`, and the current row type has no place for it.

The `basic_process` row has a different weakness. It makes one probe, `getcwd`, and expects `getcwd=ENOENT`. The header describes this group as memory, threads, signals, time, process information, the harmless prctl options and exiting, plus the `getcwd` refusal. If the group stopped including the memory rules, the present row would most likely still pass, because it never asks for a mapping.

I replace the member pointer with a `std::function<void(SeccompProgram&)>`, named `Rules`. A pointer to a member function without parameters converts to that type, because `std::function` invokes it on its first argument. The existing rows therefore stay as they are, and a new row can pass a lambda that adds several groups or a rule with arguments.

I considered a vector of group pointers per row instead. It would cover combinations of groups, but not the rule that takes arguments, so I would need a second mechanism beside it. Overloading `sandbox_with` would have the same cost, and the row type would still have to hold two kinds of values. One callable covers every case with a single row type.

The loop at the end of the test moves into a helper, `expect_outcomes`, because three tests now need it. Each case still gets its own child, which is necessary because filters cannot be taken off. The comparison stays an `EXPECT_EQ`, so a failing case does not hide the ones after it, and the message still carries the case name and the child's standard error.

For the order of rules I want a call on which two rules disagree. `socketpair` with `AF_UNIX`, `SOCK_DGRAM` and protocol 0 is suitable: `allow_unix_socketpair` refuses it with `ESOCKTNOSUPPORT`, while a single argument rule can allow it. With the present lines only the group can be installed, so the outcome can only be `datagram=ESOCKTNOSUPPORT`. With the new lines the rule placed before the group gives `datagram=ok`, and the same rule placed after it gives `datagram=ESOCKTNOSUPPORT`. An `AF_INET` stream pair is probed in both orders and stays at `EAFNOSUPPORT`, which shows that the extra rule allows nothing beyond its own type.

For shared calls I combine groups that both have rules for `fcntl`, for `ioctl` and for `mmap`. In the `fcntl` case, `F_SETLK` and `F_GET_SEALS` on descriptor -1 must both give `EBADF`, while `F_GETOWN` must still give `ECHRNG`. The last probe is important, because two groups that each leave a command alone must not allow it together. I leave the writable and executable mapping out of the `mmap` case, since the point there is only that both groups keep passing their own kind of mapping.

For the argument rule I use `getsockopt` on descriptor -1. The kernel looks up the descriptor before it examines the option, so any option number that passes the filter gives `EBADF`, and one that does not pass gives `ECHRNG`. That allows option numbers that mean nothing to a socket. A small helper, `get_option`, keeps these probes short and uses the static buffers already there for the value and its length.

The header permits 1 to 31 options, and both ends deserve a case. With one option, `SO_TYPE` at `SOL_SOCKET` passes, while another option, another level and `setsockopt` with the same values all fall through. With the options 1 to 31, the probes 1, 16 and 31 give `EBADF`, whereas 0 and 32 give `ECHRNG`. A wrong jump distance would probably show at the first or last entry, so those and their outside neighbours are the values to pin down.

A third case puts two argument rules for `getsockopt` in one program: `SO_TYPE` at `SOL_SOCKET` and `SO_SNDBUF` at `IPPROTO_TCP`. Each pair passes, and the two crossed pairs fall through. This shows that the rules do not merge their levels and options, and that the second rule still sees the call number after the first one has loaded arguments.

The `basic_process` row gains probes for a plain mapping, an executable mapping, `clone3`, a signal to the child itself, setting a limit and reading the thread name, and it keeps `getcwd`. I do not add a time probe, because the exact clocks that the time rules pass still have to be checked. Some comments speak of the one group under test, so I reword those to speak of the rules under test. The new array lengths come from `std::size`, which I take from `<iterator>`.

@@ -1,10 +1,10 @@
 /*
- * Checks which system calls each rule group of the seccomp program lets through, by letting the
- * kernel decide real calls in a child. A table pairs each group with probes and their expected
- * outcomes, and one loop runs the cases. The filter consists of the group, the few calls the child
- * needs to finish, and a closing answer with an errno of its own. An outcome therefore tells three
- * things apart: the call reached the kernel, the group refused it, or no rule of the group
- * applied.
+ * Checks which system calls the rule groups of the seccomp program let through, alone and
+ * combined, by letting the kernel decide real calls in a child. Tables pair rules with probes and
+ * their expected outcomes, and one loop runs the cases. The filter consists of the rules under
+ * test, the few calls the child needs to finish, and a closing answer with an errno of its own. An
+ * outcome therefore tells three things apart: the call reached the kernel, a rule refused it, or
+ * no rule under test applied.
  */
 #include "SeccompProbes.h"
 #include <AK/Try.h>
@@ -13,6 +13,7 @@
 #include <LibSandbox/SeccompProgram.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <linux/kcmp.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// What the sandboxed child answers for every call that the group under test
-// leaves to later rules, so that falling through is visible as an errno.
+// What the sandboxed child answers for every call that the rules under test
+// leave to later rules, so that falling through is visible as an errno.
 constexpr int FELL_THROUGH = ECHRNG;
 
 // The child's own ids, taken before the filter, which may refuse asking.
@@ -40,20 +41,24 @@
 // The tgkill probe needs both ids, since it names a thread within a process.
 pid_t s_own_tid;
 
-// The group alone, then what the child needs to report and exit, then the
+// Adds the rules under test to a program. A group converts to this type by itself, so a row can
+// name a single group directly and needs a lambda only for a composition.
+using Rules = std::function<void(SeccompProgram&)>;
+
+// The rules under test, then what the child needs to report and exit, then the
 // fall-through answer; the installer's closing rules are never reached.
-std::function<void()> sandbox_with(void (SeccompProgram::*group)())
+std::function<void()> sandbox_with(Rules const& rules)
 {
     // The ids are read when the function runs, not when it is made, since the parent's ids would
     // be wrong in the child.
-    return [group] {
+    return [rules] {
         s_own_pid = ::getpid();
         s_own_tid = ::gettid();
         MUST(Sandbox::set_no_new_privileges());
         SeccompProgram program;
-        (program.*group)();
-        // These two come after the group, so a group with a rule for one of them still decides it
-        // first.
+        rules(program);
+        // These two come after the rules under test, so a rule there for one of them still decides
+        // it first.
         for (u32 call : {__NR_write, __NR_exit_group}) {
             // A match goes on to the allow; any other call skips that one instruction and reaches
             // the next check.
@@ -90,14 +95,40 @@
 char s_name[16];
 struct statx s_statx;
 
-// One row of the table. The expected text has one line per probe, name and outcome, in the order
+long get_option(int level, int option)
+{
+    // The kernel looks up the descriptor first, so any option that passes the filter gives EBADF,
+    // even a number that no socket knows.
+    return ::syscall(__NR_getsockopt, -1, level, option, s_name, s_pair);
+}
+
+// Allows a call that allow_unix_socketpair refuses, so that the order of the two is visible.
+void allow_datagram_pair(SeccompProgram& program)
+{
+    u32 const protocols[]{0};
+    program.allow_syscall_with_argument_in(__NR_socketpair, SOCK_DGRAM, {protocols, std::size(protocols)});
+}
+
+// One row of a table. The expected text has one line per probe, name and outcome, in the order
 // of the probes.
-struct GroupCase {
+struct ProgramCase {
     char const* name;
-    void (SeccompProgram::*group)();
+    Rules rules;
     Probes probes;
     char const* expected;
 };
+
+void expect_outcomes(std::vector<ProgramCase> const& cases)
+{
+    for (auto const& [name, rules, probes, expected] : cases) {
+        // Filters add up and cannot be taken off, so each case gets a child of its own and no
+        // case is tested under the rules of another.
+        auto run = run_probes(sandbox_with(rules), probes);
+        // A mismatch does not stop the loop, so one run shows the results of the remaining cases
+        // too; the name tells which row failed.
+        EXPECT_EQ(run.outcomes, expected) << name << ": " << run.child.standard_error;
+    }
+}
 
 }
 
@@ -121,7 +152,7 @@
     // only checks the target. In the prlimit64 probes process 0 means the caller, so both 0 and
     // the child's own id must pass for reading, while setting a limit or naming process 1 gives
     // EPERM.
-    std::vector<GroupCase> const cases{
+    std::vector<ProgramCase> const cases{
         {"read_only_open", &SeccompProgram::allow_read_only_open,
             {
                 {"directory", [] { return open_at("/", O_RDONLY | O_CLOEXEC | O_DIRECTORY); }},
@@ -226,15 +257,124 @@
             },
             "get-name=ok\nname-memory=EINVAL\nother-vma=ECHRNG\ndumpable=ECHRNG\n"},
         {"basic_process", &SeccompProgram::allow_basic_process,
-            {{"getcwd", [] { return ::syscall(__NR_getcwd, s_name, sizeof(s_name)); }}},
+            // This group is composed of others, so one probe or two stand for each of them.
+            {
+                {"read-write", [] { return map(read_write); }},
+                {"executable", [] { return map(read_execute); }},
+                {"clone3", [] { return ::syscall(__NR_clone3, nullptr, 0); }},
+                {"own-signal", [] { return ::syscall(__NR_tgkill, s_own_pid, s_own_tid, 0); }},
+                {"set-limit", [] { return ::syscall(__NR_prlimit64, 0, RLIMIT_NOFILE, &s_limit, nullptr); }},
+                {"get-name", [] { return ::syscall(__NR_prctl, PR_GET_NAME, s_name, 0, 0, 0); }},
+                {"getcwd", [] { return ::syscall(__NR_getcwd, s_name, sizeof(s_name)); }},
+            },
+            "read-write=ok\nexecutable=ECHRNG\nclone3=ENOSYS\nown-signal=ok\nset-limit=EPERM\nget-name=ok\n"
             "getcwd=ENOENT\n"},
     };
-    for (auto const& [name, group, probes, expected] : cases) {
-        // Filters add up and cannot be taken off, so each group gets a child of its own and no
-        // group is tested under the rules of another.
-        auto run = run_probes(sandbox_with(group), probes);
-        // A mismatch does not stop the loop, so one run shows the results of the remaining groups
-        // too; the name tells which row failed.
-        EXPECT_EQ(run.outcomes, expected) << name << ": " << run.child.standard_error;
-    }
-}
+    expect_outcomes(cases);
+}
+
+// A rule that does not match must leave the call number in place for the next one, or the second
+// group of a pair would no longer recognise its calls.
+TEST(SeccompGroups, FirstMatchingRuleDecidesTheCall)
+{
+    Probes const pairs{
+        {"datagram", [] { return ::syscall(__NR_socketpair, AF_UNIX, SOCK_DGRAM, 0, s_pair); }},
+        {"inet", [] { return ::syscall(__NR_socketpair, AF_INET, SOCK_STREAM, 0, s_pair); }},
+    };
+    std::vector<ProgramCase> const cases{
+        {"rule_before_group",
+            [](SeccompProgram& program) {
+                allow_datagram_pair(program);
+                program.allow_unix_socketpair();
+            },
+            pairs, "datagram=ok\ninet=EAFNOSUPPORT\n"},
+        {"rule_after_group",
+            [](SeccompProgram& program) {
+                program.allow_unix_socketpair();
+                allow_datagram_pair(program);
+            },
+            pairs, "datagram=ESOCKTNOSUPPORT\ninet=EAFNOSUPPORT\n"},
+        {"shared_fcntl",
+            [](SeccompProgram& program) {
+                program.allow_file_writes();
+                program.allow_descriptor_io();
+            },
+            {
+                {"lock", [] { return ::syscall(__NR_fcntl, -1, F_SETLK, nullptr); }},
+                {"seals", [] { return ::syscall(__NR_fcntl, -1, F_GET_SEALS); }},
+                {"owner", [] { return ::syscall(__NR_fcntl, -1, F_GETOWN); }},
+            },
+            "lock=EBADF\nseals=EBADF\nowner=ECHRNG\n"},
+        {"shared_ioctl",
+            [](SeccompProgram& program) {
+                program.allow_descriptor_io();
+                program.allow_gpu_driver_calls();
+            },
+            {
+                {"fionbio", [] { return ::syscall(__NR_ioctl, -1, FIONBIO, nullptr); }},
+                {"drm", [] { return ::syscall(__NR_ioctl, -1, 0xC0106400, nullptr); }},
+                {"tiocsti", [] { return ::syscall(__NR_ioctl, -1, TIOCSTI, nullptr); }},
+            },
+            "fionbio=EBADF\ndrm=EBADF\ntiocsti=ECHRNG\n"},
+        {"shared_mmap",
+            [](SeccompProgram& program) {
+                program.allow_memory();
+                program.allow_executable_mappings();
+            },
+            {
+                {"read-write", [] { return map(PROT_READ | PROT_WRITE); }},
+                {"executable", [] { return map(PROT_READ | PROT_EXEC); }},
+            },
+            "read-write=ok\nexecutable=ok\n"},
+    };
+    expect_outcomes(cases);
+}
+
+TEST(SeccompGroups, ArgumentRulePassesTheListedOptionsOnly)
+{
+    std::vector<ProgramCase> const cases{
+        {"one_option",
+            [](SeccompProgram& program) {
+                u32 const options[]{SO_TYPE};
+                program.allow_syscall_with_argument_in(__NR_getsockopt, SOL_SOCKET, {options, std::size(options)});
+            },
+            {
+                {"listed", [] { return get_option(SOL_SOCKET, SO_TYPE); }},
+                {"unlisted", [] { return get_option(SOL_SOCKET, SO_SNDBUF); }},
+                {"other-level", [] { return get_option(IPPROTO_TCP, SO_TYPE); }},
+                {"other-call", [] { return ::syscall(__NR_setsockopt, -1, SOL_SOCKET, SO_TYPE, s_name, 4); }},
+            },
+            "listed=EBADF\nunlisted=ECHRNG\nother-level=ECHRNG\nother-call=ECHRNG\n"},
+        // The longest list a rule takes: the options 1 to 31, with a probe just outside each end.
+        {"most_options",
+            [](SeccompProgram& program) {
+                u32 options[31];
+                for (u32 i = 0; i < std::size(options); ++i)
+                    options[i] = i + 1;
+                program.allow_syscall_with_argument_in(__NR_getsockopt, SOL_SOCKET, {options, std::size(options)});
+            },
+            {
+                {"below", [] { return get_option(SOL_SOCKET, 0); }},
+                {"first", [] { return get_option(SOL_SOCKET, 1); }},
+                {"middle", [] { return get_option(SOL_SOCKET, 16); }},
+                {"last", [] { return get_option(SOL_SOCKET, 31); }},
+                {"above", [] { return get_option(SOL_SOCKET, 32); }},
+            },
+            "below=ECHRNG\nfirst=EBADF\nmiddle=EBADF\nlast=EBADF\nabove=ECHRNG\n"},
+        {"two_levels",
+            [](SeccompProgram& program) {
+                u32 const socket_options[]{SO_TYPE};
+                u32 const tcp_options[]{SO_SNDBUF};
+                program.allow_syscall_with_argument_in(__NR_getsockopt, SOL_SOCKET, {socket_options, std::size(socket_options)});
+                program.allow_syscall_with_argument_in(__NR_getsockopt, IPPROTO_TCP, {tcp_options, std::size(tcp_options)});
+            },
+            {
+                {"socket", [] { return get_option(SOL_SOCKET, SO_TYPE); }},
+                {"tcp", [] { return get_option(IPPROTO_TCP, SO_SNDBUF); }},
+                {"socket-crossed", [] { return get_option(SOL_SOCKET, SO_SNDBUF); }},
+                {"tcp-crossed", [] { return get_option(IPPROTO_TCP, SO_TYPE); }},
+            },
+            "socket=EBADF\ntcp=EBADF\nsocket-crossed=ECHRNG\ntcp-crossed=ECHRNG\n"},
+    };
+    expect_outcomes(cases);
+}
